The quick search box treats too many key combinations as Undo and Redo. Any press of Z or Y with Ctrl held counts, whatever other modifiers are down. Where AltGr is reported as Ctrl plus Alt, a letter typed with AltGr+Z or AltGr+Y is lost, and the search text may be undone or redone instead.

In the search box, only Ctrl+Z should undo, and only Ctrl+Shift+Z and Ctrl+Y should redo. Other combinations, Ctrl+Shift+Y included, should be handled as ordinary keys, so that users can type their search in any layout.

The key handler bound to searchBox decides with two tests: ControlDown() must be true and the key code must be 'Z' or 'Y'. Everything that fails this is passed on with event.Skip(). Everything that passes is consumed, because neither of the remaining branches calls Skip(). The only other modifier the handler looks at is Shift, and only to tell undo from redo for Z. Alt and Meta are never examined.

That matters because of AltGr. The toolkit defines wxMOD_ALTGR as wxMOD_ALT together with wxMOD_CONTROL, since some platforms deliver AltGr in that form. On such a platform ControlDown() is true while the user is simply typing a letter. A Polish layout, for instance, puts a dotted z on AltGr+Z. The handler takes that press for an undo and the letter never reaches the text control. A platform that reports AltGr as a separate modifier does not lose the letter, but a plain Ctrl+Alt+Z is still mistaken for undo there.

Take a key-down event with key code 'Z', Ctrl and Alt down and Shift up. Today the first condition lets it through, key == 'Z' && !event.ShiftDown() holds, and searchBox->Undo() runs if CanUndo() agrees. If there is nothing to undo, the press disappears without any effect, which is just as bad for someone typing. With the new code, GetModifiers() gives wxMOD_CONTROL | wxMOD_ALT, which equals neither of the two accepted values for 'Z', so textStepOf returns TextStep::None and the event is skipped. A plain Ctrl+Z gives exactly wxMOD_CONTROL and still undoes the text.

The second example is Ctrl+Shift+Y. Today it passes the first test, fails the undo test because the key is not 'Z', and ends in the else branch, so it redoes. It is not one of the three combinations the box is meant to keep, and it works only because Shift is ignored for Y. Comparing the whole modifier set makes it an ordinary key as well. A user could notice this, so the request names it.

The smallest repair would be an extra !event.AltDown() in the existing condition. It would cure the AltGr case, but it would leave Meta and Ctrl+Shift+Y accepted, and the rule would still be a list of exceptions. GetModifiers() returns the complete set in one value, so an equality test states exactly what is accepted. I also considered testing against wxMOD_ALTGR alone, but Ctrl+Alt+Shift+Z would then still slip through, and on some layouts that is the capital form of the same letter.

I put the decision into a small function in an unnamed namespace, returning None, Undo or Redo, and let the handler switch on the result. This separates which key was pressed from what the text control can do at the moment. The CanUndo() and CanRedo() checks stay where the action is taken. An accepted key with nothing to undo or redo must still be consumed, because the comment above the handler promises that these keys never change contacts while the user is typing a search. Since the function takes a wxKeyEvent by name, I include wx/event.h directly rather than rely on another header to bring it in.

Skipped events now include some that used to stop here, so I have to consider where they go next. The text control gets them first, which is the purpose. After that the window's accelerators may see them. The undo accelerator is Ctrl+Z, and accelerators probably match on the exact modifiers, so Ctrl+Alt+Z should not reach the contacts' history. That still has to be checked on each platform the program is built for.

A test should send key-down events to the search box and look at whether each was skipped. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y must be consumed, even when the box has nothing to undo or redo. Ctrl+Alt+Z, Ctrl+Alt+Y, Ctrl+Alt+Shift+Z and Ctrl+Shift+Y must be skipped, as must Z and Y without Ctrl. It is also worth asserting that the contacts' history does not move in any of these cases.

@@ -6,9 +6,36 @@
 #include "wxWidgetsFrame.h"
 
 #include <wx/accel.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+
+namespace {
+
+// What a key pressed in the quick search box asks for its text.
+enum class TextStep { None, Undo, Redo };
+
+// Only the exact keys count: some systems report AltGr as Ctrl+Alt, and
+// AltGr with Z or Y types a letter in several keyboard layouts.
+TextStep textStepOf(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+    case 'Z':
+        if (modifiers == wxMOD_CONTROL)
+            return TextStep::Undo;
+        if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+            return TextStep::Redo;
+        return TextStep::None;
+    case 'Y':
+        return modifiers == wxMOD_CONTROL ? TextStep::Redo : TextStep::None;
+    default:
+        return TextStep::None;
+    }
+}
+
+} // namespace
 
 void Mainwnd::startHistory()
 {
@@ -32,16 +59,18 @@
     // The quick search box keeps the undo keys for its own text: they never
     // change contacts while the user is typing a search.
     searchBox->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-        const int key = event.GetKeyCode();
-        if (!event.ControlDown() || (key != 'Z' && key != 'Y')) {
+        switch (textStepOf(event)) {
+        case TextStep::None:
             event.Skip();
-            return;
-        }
-        if (key == 'Z' && !event.ShiftDown()) {
+            break;
+        case TextStep::Undo:
             if (searchBox->CanUndo())
                 searchBox->Undo();
-        } else if (searchBox->CanRedo()) {
-            searchBox->Redo();
+            break;
+        case TextStep::Redo:
+            if (searchBox->CanRedo())
+                searchBox->Redo();
+            break;
         }
     });
 }
